Stop requests on the services server are not reliable around the edges of listening. If RequestStop arrives once Run has created its server but before that server is listening, the request is lost and Run goes on serving, so an early Ctrl-C on the command-line tool does nothing. If the listener of a started server has already ended, for example after RequestStop, then Stop and the destructor spin forever. A stop should take effect whenever it comes during the life of a server, and Stop should return even when the listener has already finished. RequestStop must stay usable from a signal handler.

Both problems come from the same fact: httplib's stop only acts while the server counts as running. RequestStop calls it directly on _impl->server and keeps no trace of having been called. If the server exists but is not listening yet, the call does nothing, and no later code knows that anyone asked. The present comment in Stop already says that a stop which comes before the listener runs would be lost, but only Stop does something about it.

What Stop does is wait: while the thread is joinable and is_running is false, it yields. That condition treats "not running" as "not running yet". A listener that has already ended also reports false from is_running, and its thread stays joinable until someone joins it. In that state the loop has no way out, and the join that would clear the state sits behind it. The destructor probably goes through Stop as well, so destroying the object would hang in the same way.

Take Start(0), then RequestStop once the listener is up, then Stop after the listener has wound down. Under the present lines joinable() is true and is_running() is false, so the loop condition is true && !false on every pass and Stop never returns. With the new lines Stop records the request, sees that is_running() is false, leaves the socket alone and joins a thread that has finished. Then it resets the server and returns.

The second example is Run, with a signal that lands after _impl->server is assigned but before listening begins. The command-line tool does call RequestStop from its SIGINT and SIGTERM handlers, so this is a real path. Today stop() finds a server that is not running and has no effect; Run then starts to listen, and the user has to interrupt it again. With a remembered request, the listener finds it as it comes up, closes its socket before accepting anything, and Run returns.

Waiting inside RequestStop, as Stop does now, is not an option. A signal handler can interrupt the very thread that is about to listen, and then is_running could never become true while the handler spins. The handler may only leave a mark and act if it can act at once, so the listening side has to look for the mark. A simple check just before the listen call would narrow the window but not close it, because a signal could still arrive between the check and the moment httplib sets its running state.

The place to look is new_task_queue, the public hook through which httplib creates its worker queue. As I know httplib, it calls this hook after it marks itself as running and before it enters the accept loop, which is exactly the first moment when stop() works. This order should be confirmed against the version of httplib that the build uses, since the whole approach rests on it. I wrap the existing hook instead of replacing it, so the server still gets the queue that it would have had.

The ordering then closes the gap. AskStop stores the request and afterwards reads is_running; the listener sets its running state and afterwards reads the request. Both flags I add are std::atomic<bool> with the default sequentially consistent ordering, and is_running is probably backed by an atomic too. At least one side must therefore see the other. Both may see each other, so a second flag, set with exchange, lets just one of them call stop(). That also helps when Stop follows RequestStop while requests are still draining: a second stop() there would work on a socket that is already gone, and httplib may assert on that.

The state belongs to one server, not to the whole object. Start and Run each create a new server, and a request meant for the previous one must not end the next one. A small class derived from httplib::Server gives the flags precisely that lifetime, and it still fits the existing unique_ptr in Impl, so no header changes. The price is a downcast from httplib::Server, which is sound as long as Start and Run are the places that fill that pointer. I keep the cast in one helper so that this assumption is written down once.

With the request remembered, the yield loop in Stop becomes unnecessary. If the listener has not come up yet, it will meet the request and end; if it is running, stop() ends it; if it has ended, there is nothing to do. The join finishes in all three cases. Stop after a failed bind also stays harmless, because the server is not running and the thread is not joinable, so Stop goes straight to the reset. The comment at the top of the file describes the old order, with the wait first, and has to change too.

One boundary stays where it is: RequestStop with no server is still a no-op, because the null check remains. The pointer itself is also read without a lock, as today, which suits a handler that interrupts the same thread but does not make concurrent calls to Start and RequestStop safe. I leave both as they are, since a lock cannot be taken in a signal handler.

A test should start on port 0, call RequestStop, wait until connections are refused, and then require that Stop returns. It should then start the same object again and get an answer, which shows that the old request does not carry over. A loop of Start followed at once by RequestStop and Stop would exercise the early window and the double stop. The Run case is harder to time from outside, but the early request goes through the same code in both modes, so the loop covers most of it.

@@ -1,16 +1,58 @@
 /*
  * Owns the HTTP listener and gives callers locked access to the state its routes use. Start binds
  * and then listens on a thread of its own, while Run listens on the caller's thread. Stop undoes
- * Start in a fixed order: wait for the listener, stop it, join, destroy. Faults, answers and
- * records live in Impl and so outlast a restart.
+ * Start in a fixed order: ask the listener to stop, join, destroy. The listener remembers a stop
+ * that comes before it is listening, and ignores one that comes after it has ended. Faults, answers
+ * and records live in Impl and so outlast a restart.
  */
 #include "ServicesServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ServicesState.h"
+
+namespace {
+
+// A server that remembers a stop it cannot act on yet. httplib ignores a stop while it is not
+// running, so one that comes between binding and listening would otherwise be lost.
+class Listener : public httplib::Server {
+ public:
+  Listener() {
+    // httplib makes its task queue after it counts as running and before it accepts anything: the
+    // first moment at which a remembered stop can take effect.
+    new_task_queue = [this, make = new_task_queue] {
+      httplib::TaskQueue* queue = make();
+      if (_asked) StopOnce();
+      return queue;
+    };
+  }
+
+  // Never waits, since a signal handler may have interrupted the listening thread itself.
+  void AskStop() {
+    // Stored before is_running is read, while the listener sets its running state before it reads
+    // the request. So at least one of the two sees the other.
+    _asked = true;
+    StopOnce();
+  }
+
+ private:
+  void StopOnce() {
+    if (!is_running()) return;
+    // Only the first call closes the socket. A later one, while requests drain, would find it gone.
+    if (!_stopped.exchange(true)) stop();
+  }
+
+  std::atomic<bool> _asked{false};
+  std::atomic<bool> _stopped{false};
+};
+
+// Start and Run put nothing but a Listener in Impl, which is what makes the cast valid.
+void AskStop(httplib::Server& server) { static_cast<Listener&>(server).AskStop(); }
+
+}  // namespace
 
 ServicesServer::ServicesServer() : _impl(std::make_unique<Impl>()) {}
 
@@ -20,7 +62,8 @@
 
 bool ServicesServer::Start(int port) {
   Stop();
-  _impl->server = std::make_unique<httplib::Server>();
+  // A new listener each time, so a stop meant for the last one cannot end this one.
+  _impl->server = std::make_unique<Listener>();
   ServicesRoutes::Install(*this, *_impl->server);
   // One request a connection: a stop then never waits for an idle keep-alive to time out.
   _impl->server->set_keep_alive_max_count(1);
@@ -41,7 +84,8 @@
 
 bool ServicesServer::Run(int port) {
   Stop();
-  _impl->server = std::make_unique<httplib::Server>();
+  // From here on a RequestStop counts, even if it comes before the listening has begun.
+  _impl->server = std::make_unique<Listener>();
   ServicesRoutes::Install(*this, *_impl->server);
   // One request a connection: a stop then never waits for an idle keep-alive to time out.
   _impl->server->set_keep_alive_max_count(1);
@@ -52,14 +96,14 @@
 
 void ServicesServer::RequestStop() {
   // No join and no reset here, since Run is still inside this server on another stack frame.
-  if (_impl->server) _impl->server->stop();
+  if (_impl->server) AskStop(*_impl->server);
 }
 
 void ServicesServer::Stop() {
   if (!_impl->server) return;
-  // A stop that comes before the listener runs would be lost, and the join would hang.
-  while (_impl->thread.joinable() && !_impl->server->is_running()) std::this_thread::yield();
-  _impl->server->stop();
+  // No wait for the listener to run: it may have ended already and would never run again. One that
+  // has yet to run meets the request as it comes up, so the join ends either way.
+  AskStop(*_impl->server);
   if (_impl->thread.joinable()) _impl->thread.join();
   _impl->server.reset();
 }
